When a conference device changes state, its pause, its state and its video decision belong together, but the interface learns of them piecemeal. Code that handles `isPausedChanged` still reads the old state, and code that handles `stateChanged` still reads the old `isVideoEnabled()`. A device that has just gone on hold can therefore look paused and yet Present with video. When a state change arrives from the model, every handler of the resulting signals should read all three new values. The signals should keep their present order and still go out only for values that really changed.

The handler for the model's `stateChanged` reads `isVideoEnabled()` on the model's side and carries the state and the video decision to the GUI thread in a single hop. The comment above it gives the purpose: both should reach the interface in one call. They do arrive in one call, but they are not applied in one step, and the gap between the two is the problem.

Inside that call, `onStateChanged(state)` runs first and `setIsVideoEnabled(video)` second. `onStateChanged` in turn calls `setPaused` for Present or OnHold and then `setState`. Each of these setters writes its value and emits its signal straight away, so a directly connected slot runs while the values that come later in the sequence are still the old ones.

Take a device that is Present, not paused and showing video, and suppose it goes OnHold while the model reports false for video. Under the present lines, `isPausedChanged` goes out first, and its handler reads paused true, state Present and video true. Then `stateChanged` goes out, and its handler reads OnHold and paused true, but still video true. Only the handler of `videoEnabledChanged` sees all three values agree.

The existing code already cares about this for one pair of values. A comment in `onStateChanged` says that the state is set after the pause so that whoever handles `stateChanged` reads the matching `isPaused`. Ordering can only serve one direction, though: whichever setter goes first exposes the old value of the one that follows. Moving the video setter to the front would fix the `stateChanged` handler, but the `videoEnabledChanged` handler would then read the old state, and the order of the signals would change as well.

So I want to separate storing from announcing. All the values that a state change brings are written first, and their signals are emitted afterwards, in the order they have today: pause, state, video. With that, the order of the signals no longer decides what their handlers can read.

I put this into a small file-local class, `GroupedChange`. Its `store()` compares the member with the new value, writes it only when they differ and remembers the matching signal. Its `notify()` emits the remembered signals in the order in which they were stored. A value that did not change adds no signal, which is the same rule that the setters follow. It takes the member by reference, so the private members stay private and are only handed over from inside the core's own code.

`onStateChanged` then becomes two `store()` calls and one `notify()`. The rule for the pause moves into a plain function, `pausedAfter`, which returns false for Present, true for OnHold and the current pause for any other state. That is the same rule as before, but expressed as a value, which is what storing before announcing needs. The example in the old comment still holds: OnHold followed by Left stays paused, and a later Present resumes the device.

`onStateChanged` is public and takes only the state, and I do not want to change the class's interface for this. The video decision therefore stays with the handler in `setSelf`. It stores the decision in its own `GroupedChange`, calls `onStateChanged(state)`, and then calls `notify()` for the video. The pause and state signals thus go out when the video value is already in place, and `videoEnabledChanged` still comes last.

With the same OnHold example, the new lines store video false, then paused true, then OnHold, and only then emit. The handlers of `isPausedChanged`, `stateChanged` and `videoEnabledChanged` all read OnHold, paused true and video false. For a device that goes from Joining to Present with video newly true and no pause, two signals go out, `stateChanged` and `videoEnabledChanged`, and the first of them already reads video true. Under the present lines it would read false.

The cases where little changes should behave as they do now. If a device goes from OnHold to Left with video already false, only the state differs, so `stateChanged` is the only signal. If the same state arrives twice with the same video decision, nothing is stored and nothing is emitted. If somebody has changed the pause through `setPaused` in the meantime and Present is reported again, the pause alone is corrected and announced, as it is today.

A handler may also call one of the setters while the signals are going out. That setter writes and emits at once, as it does now, and the remaining signals of the group still follow. At worst a listener is told once more about a value that it can simply read again. I do not think this justifies blocking or re-checking signals, because a signal here carries no value and only says that the property is worth reading.

Storing the video value outside `setIsVideoEnabled` would lose the debug line which that setter writes on a real change. I move the line into a small function, `logVideoEnabled`, and call it from both places, with the prefix still built by the caller. The text keeps its shape. On a state change, however, the line is now written before the pause and state signals go out, and the function name in it is that of the handler, not of the setter. For other callers of `setIsVideoEnabled`, the line is unchanged.

Some comments become false and have to follow. The summary at the top says that each handler passes its values to a setter, which is no longer how a state change is applied. The comment on `setState` says that `onStateChanged` settles the pause first, whereas the two are now settled together. `setState` and `setPaused` themselves keep their behaviour, since each deals with one value and has nothing to wait for.

A test should connect to the three signals and record, in each handler, what `getPaused()`, `getState()` and `isVideoEnabled()` return at that moment. For a state change that comes through the model, every record should hold the same final triple, and the signals should arrive as pause, state, video. A smaller test can call `onStateChanged` with OnHold directly and check that the `isPausedChanged` handler already reads OnHold. A third should go from OnHold to Left and expect `stateChanged` alone with the pause still true, which pins down the rule for states that leave the pause as it was.

@@ -2,14 +2,16 @@
  * Holds a GUI-side copy of one conference device and keeps it in step with its
  * ParticipantDeviceModel. The constructor reads everything once in the engine thread, then
  * setSelf() connects the model's signals and create() moves the core to the GUI thread. Each
- * handler takes its values on the model's side and passes them by copy to a setter in the GUI
- * thread, which emits only on a real change. A core built without a device has no model, keeps its
- * default values and follows nothing.
+ * handler takes its values on the model's side and passes them by copy to the GUI thread, where
+ * signals go out only for real changes. A device state brings the pause and the video decision
+ * with it: all three are stored before the first of their signals goes out. A core built without a
+ * device has no model, keeps its default values and follows nothing.
  */
 #include "ParticipantDeviceCore.hpp"
 
 #include <QDebug>
 #include <QJSEngine>
+#include <vector>
 
 #include <tessaron/address.hh>
 #include <tessaron/conference.hh>
@@ -19,6 +21,52 @@
 #include "model/tool/ToolModel.hpp"
 #include "tool/Utils.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+
+// The pause that follows from a new state: Present ends one and OnHold starts one. Other states
+// leave it alone: a device that goes from OnHold to Left remains paused, and one that goes on to
+// Present is resumed.
+bool pausedAfter(TessaronEnums::ParticipantDeviceState state, bool paused) {
+	if (state == TessaronEnums::ParticipantDeviceState::Present) return false;
+	if (state == TessaronEnums::ParticipantDeviceState::OnHold) return true;
+	return paused;
+}
+
+void logVideoEnabled(const QString &prefix, const QString &address, bool enabled) {
+	qDebug().noquote() << prefix << address << (enabled ? "true" : "false");
+}
+
+// Values of one core that change together. They are all stored first and announced afterwards, so
+// that a handler of any of their signals reads the new value of every one of them.
+class GroupedChange {
+public:
+	using Signal = void (ParticipantDeviceCore::*)();
+
+	explicit GroupedChange(ParticipantDeviceCore *core) : mCore(core) {}
+
+	// Writes the value and remembers its signal; false, with nothing remembered, when the member
+	// already holds that value.
+	template <typename Value> bool store(Value &member, Value value, Signal signal) {
+		if (member == value) return false;
+		member = value;
+		mSignals.push_back(signal);
+		return true;
+	}
+
+	// Emits the remembered signals in the order of the store() calls. To be called once, after the
+	// last of them.
+	void notify() const {
+		for (const Signal signal : mSignals)
+			emit (mCore->*signal)();
+	}
+
+private:
+	ParticipantDeviceCore *const mCore;
+	std::vector<Signal> mSignals;
+};
+
+} // namespace
 
 QSharedPointer<ParticipantDeviceCore> ParticipantDeviceCore::create(
     const std::shared_ptr<tessaron::ParticipantDevice> &device, const bool &isMe, QObject *parent) {
@@ -93,8 +141,15 @@
 		                               // the interface in one call.
 		                               const bool video = mParticipantDeviceModel->isVideoEnabled();
 		                               mParticipantDeviceModelConnection->invokeToCore([this, state, video]() {
+			                               // Video is stored ahead of the state and announced
+			                               // after it: the handlers of isPausedChanged and
+			                               // stateChanged already read the new decision.
+			                               GroupedChange videoChange(this);
+			                               if (videoChange.store(mIsVideoEnabled, video,
+			                                                     &ParticipantDeviceCore::videoEnabledChanged))
+				                               logVideoEnabled(log().arg(Q_FUNC_INFO), mAddress, video);
 			                               onStateChanged(state);
-			                               setIsVideoEnabled(video);
+			                               videoChange.notify();
 		                               });
 	                               });
 	// Any stream change, audio included, may change the video decision.
@@ -108,16 +163,13 @@
 	connection->makeConnectToModel(&ParticipantDeviceModel::streamAvailabilityChanged, videoAgain);
 }
 
-// States other than these two leave the pause alone: a device that goes from OnHold to Left
-// remains paused, and one that goes on to Present is resumed.
+// Both values are stored before either signal goes out: whoever handles isPausedChanged already
+// reads the matching state, and whoever handles stateChanged the matching isPaused.
 void ParticipantDeviceCore::onStateChanged(TessaronEnums::ParticipantDeviceState state) {
-	if (state == TessaronEnums::ParticipantDeviceState::Present)
-		setPaused(false);
-	else if (state == TessaronEnums::ParticipantDeviceState::OnHold)
-		setPaused(true);
-	// Set after the pause, so that whoever handles stateChanged already reads the matching
-	// isPaused.
-	setState(state);
+	GroupedChange change(this);
+	change.store(mIsPaused, pausedAfter(state, mIsPaused), &ParticipantDeviceCore::isPausedChanged);
+	change.store(mState, state, &ParticipantDeviceCore::stateChanged);
+	change.notify();
 }
 
 QString ParticipantDeviceCore::getDisplayName() const {
@@ -153,7 +205,7 @@
 	// times.
 	if (mIsVideoEnabled == enabled) return;
 	mIsVideoEnabled = enabled;
-	qDebug().noquote() << log().arg(Q_FUNC_INFO) << mAddress << (enabled ? "true" : "false");
+	logVideoEnabled(log().arg(Q_FUNC_INFO), mAddress, enabled);
 	emit videoEnabledChanged();
 }
 
@@ -207,7 +259,7 @@
 }
 
 // Leaves the pause untouched. A state coming from the conference goes through onStateChanged(),
-// which settles the pause first.
+// which settles the pause together with the state.
 void ParticipantDeviceCore::setState(TessaronEnums::ParticipantDeviceState state) {
 	if (mState == state) return;
 	mState = state;
